`update_subresource` refuses any box for an NV12 texture, even one that spans the whole texture, so a caller who wants to refresh a small rectangle has to upload the full frame. BGRA textures already accept a box.

Let an NV12 update take a box and write just that region, luma and chroma. The data holds the region's luma rows, then its chroma rows, at one pitch. Box edges must be even, except that right and bottom may lie on an odd texture edge. Other NV12 boxes, including any with a depth range other than 0 to 1, stay refused as invalid arguments. Updates without a box must behave as before.

The gap is in the NV12 branch of `update_subresource`. Its first statement is `if (box) return invalid_arg();`, so the box is refused because it exists, whatever its coordinates are. The BGRA code below it uses `b.left`, `b.top`, `b.right` and `b.bottom` and writes a partial region without trouble. The box has already passed the bounds check by then, so the NV12 branch has a usable region in `b` and ignores it.

The refusal probably comes from the second plane. A BGRA box is one rectangle of rows, while an NV12 box is two: the luma rows, and half as many chroma rows that start below the whole luma plane. The present branch avoids the question by copying `dst.rows_` rows from row 0, which works only because a full update covers both planes without a gap between them.

`copy_subresource_region` already solves the same problem. It copies the luma rows of a region, then finds the chroma rows at `sd.height + b.top / 2` in the source and `dd.height + dst_y / 2` in the destination. I want the update to use that arithmetic instead of a second version of it, because two versions of the chroma offset could drift apart without anyone noticing. So I put the two-plane copy in one helper, `copy_nv12`, and let both functions call it.

Each side of that copy is described by three values: the first luma byte, the first chroma byte and the pitch. For a texture, `nv12_region` computes them from an even origin. For the caller's data the update fills them in directly, because the chroma there follows the region's own luma rows and not the texture's height. That difference is why the helper takes two pointers per side and does not derive the chroma position itself.

The data layout for a box needs a decision. A full update already expects luma and chroma rows back to back at one pitch, and the natural extension is to pack a region the same way. The first chroma row is then found `h` rows after the start of the data, where `h` is the height of the box. Without a box, `h` is the texture height, so the layout that callers supply now is the same rule applied to the whole texture.

One chroma pair covers 2×2 luma pixels, so the edges matter. An odd left or top would start inside a pair, and the copy function refuses that too. For right and bottom I am stricter than the copy, which rounds an odd width up. An odd right edge in the middle of an update would overwrite a chroma pair that also colours the luma column just outside the box. The exception is a right or bottom edge that coincides with the texture's own odd edge, since there is no visible pixel beyond it.

That exception also lets a null box and a full box take the same path. With no box, `b` runs from 0 to the texture's width and height at depth 0 to 1, which always passes the new test. The byte width is `align_up(b.right, 2) - b.left`, which for the whole texture equals the present `align_up(dd.width, 2)`. The luma and chroma rows together make `h + (h + 1) / 2`, the row count that the header documents for an NV12 subresource. A full update therefore writes the same bytes as before and applies the same `row_pitch` limit.

Take a 1920×1080 NV12 texture and a box with left 64, top 100, right 128 and bottom 132, with a `row_pitch` of 64. Today this returns `kEInvalidArg`. Under the new code `w` is 64 and `h` is 32, so the caller supplies 32 luma rows and 16 chroma rows, 3072 bytes in all. The luma goes to rows 100 to 131, and the chroma goes to rows 1130 to 1145, both starting at byte 64 of the row.

For an odd size, take a 5×5 texture and a box from (2, 2) to (5, 5). Both far edges are odd but lie on the texture edge, so the box is accepted. The width becomes 6 - 2 = 4 bytes and `h` is 3, which gives 3 luma rows at rows 2 to 4 and 2 chroma rows at rows 6 and 7. A box from (0, 0) to (3, 4) in the same texture is refused, because 3 is odd and is not the texture's width.

The depth range deserves a word. The bounds check in this function looks at the four plane edges but not at `front` and `back`, so a BGRA update ignores them today. I leave that alone, since tightening it would change results for existing callers. No NV12 box is accepted now, so I can require depth 0 to 1 there from the start without taking anything away.

The order of work in the NV12 branch also improves a little. At present `writable` runs before the box is refused, so a refused call can give a shared slice its own memory for nothing. I run the box and pitch checks first and ask for writable memory only when the copy is certain to happen. The call still keeps the old content, which now matters for NV12, because everything outside the box has to survive in both planes.

Moving the copy function onto the helper must not alter what it does. Its chroma code has two limits on `cw` and a `break` on the row numbers. With an even origin and a region that fits inside both textures, rounding the width and height up to whole pairs cannot pass the padded width or the last chroma row, so these guards never take effect. This relies on `w` and `h` being clipped before the branch, which has to be checked once more. The odd-origin refusal stays directly above the call, and the luma width remains `w` unrounded.

The plain row loop becomes `copy_rows`, which the BGRA half of the update can use as well. I leave the BGRA part of the region copy as it is. The encoder uploads its BGRA frames through `update_subresource` with a null box, so the BGRA route needs to keep its results exactly, and it does: the destination offset, the byte count and the row count are the same values as before.

Tests should fill an NV12 texture with a known pattern, update an even box, and check that the luma and chroma inside it hold the new bytes while the bytes around it are unchanged. One case should share the slice through a whole copy first and confirm that the other texture keeps its old content. Others should cover the 5×5 example, a full-size box that gives the same result as no box, and refusals for an odd left, an odd inner right edge, a wrong depth range and a pitch one byte too small. The existing NV12 region copies are worth an odd-width case too, because they now run through the shared helper.

@@ -5,7 +5,8 @@
  * write to a shared one moves the writer to memory of its own. Context calls run under a guard
  * that either takes the device lock or counts overlapping use. Copies, maps and texture creation
  * first ask the device for an injected fault, then check their arguments and report errors as
- * Direct3D-style codes.
+ * Direct3D-style codes. Region copies and updates of NV12 textures move the luma rows of the region
+ * and the chroma rows that belong to them.
  */
 #include "gfx/d3d11.h"
 
@@ -26,6 +27,54 @@
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
 Error invalid_arg() { return Error::of(kEInvalidArg); }
+
+// Copies `rows` rows of `bytes` bytes each. Each side has its own pitch, and the two must not
+// overlap.
+void copy_rows(uint8_t* dst, uint32_t dst_pitch, const uint8_t* src, uint32_t src_pitch, size_t bytes,
+               uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    std::memcpy(dst + size_t(r) * dst_pitch, src + size_t(r) * src_pitch, bytes);
+  }
+}
+
+// An NV12 region in memory: its first luma byte, its first chroma byte and the pitch that both
+// planes share. Byte is const uint8_t for a region that is only read.
+template <class Byte>
+struct Nv12Region {
+  Byte* luma;
+  Byte* chroma;
+  uint32_t pitch;
+};
+
+// The region that starts at luma pixel (x, y) of `slice`, the memory of one subresource of
+// `texture`. Both coordinates must be even. Chroma rows follow the luma rows at half the vertical
+// position: with height 1080 and y = 100, the first one is row 1080 + 50 = 1130.
+template <class Byte>
+Nv12Region<Byte> nv12_region(Byte* slice, const Texture2D& texture, uint32_t x, uint32_t y) {
+  const size_t pitch = texture.row_pitch();
+  Byte* luma = slice + y * pitch + x;
+  Byte* chroma = slice + (texture.desc().height + y / 2) * pitch + x;
+  return {luma, chroma, texture.row_pitch()};
+}
+
+// Copies w × h luma pixels and the chroma pairs that cover them. Chroma takes two bytes per pair,
+// so an odd width rounds up: w = 5 copies 6 bytes. The region starts at even coordinates and lies
+// within its texture, so the extra byte and the last chroma row stay within the padded rows.
+void copy_nv12(const Nv12Region<uint8_t>& dst, const Nv12Region<const uint8_t>& src, uint32_t w, uint32_t h) {
+  copy_rows(dst.luma, dst.pitch, src.luma, src.pitch, w, h);
+  copy_rows(dst.chroma, dst.pitch, src.chroma, src.pitch, align_up(w, 2), (h + 1) / 2);
+}
+
+// Whether an update may write box `b`, already within bounds, of an NV12 texture. An edge inside a
+// chroma pair would also recolour pixels outside the box, so all edges must be even. Right and
+// bottom may be odd where they are the edge of the texture, as no pixel lies beyond them.
+bool nv12_box_allowed(const Box& b, const Texture2DDesc& desc) {
+  if (b.front != 0 || b.back != 1) return false;
+  if ((b.left | b.top) & 1) return false;
+  if ((b.right & 1) && b.right != desc.width) return false;
+  if ((b.bottom & 1) && b.bottom != desc.height) return false;
+  return true;
+}
 
 // Subresource memory given up by textures, kept for the next one of the same size (frame-sized
 // buffers come and go at every frame).
@@ -246,22 +295,7 @@
   if (sd.format == Format::NV12) {
     // One chroma pair covers 2×2 luma pixels, so an odd origin would fall inside a pair.
     if ((b.left | b.top | dst_x | dst_y) & 1) return invalid_arg();
-    for (uint32_t r = 0; r < h; ++r) {
-      std::memcpy(d + size_t(dst_y + r) * dst.row_pitch_ + dst_x, s + size_t(b.top + r) * src.row_pitch_ + b.left, w);
-    }
-    // Chroma takes two bytes per pair, so an odd width rounds up: w = 5 copies 6 bytes. The two
-    // limits keep that extra byte within the padded rows of both textures.
-    uint32_t cw = (w + 1) / 2 * 2;
-    cw = std::min(cw, align_up(dd.width, 2) - dst_x);
-    cw = std::min(cw, align_up(sd.width, 2) - b.left);
-    for (uint32_t r = 0; r < (h + 1) / 2; ++r) {
-      // Chroma rows follow the luma rows at half the vertical position: with height 1080 and top
-      // 100, the first one read is row 1080 + 50 = 1130.
-      uint32_t sr = sd.height + b.top / 2 + r;
-      uint32_t dr = dd.height + dst_y / 2 + r;
-      if (sr >= src.rows_ || dr >= dst.rows_) break;
-      std::memcpy(d + size_t(dr) * dst.row_pitch_ + dst_x, s + size_t(sr) * src.row_pitch_ + b.left, cw);
-    }
+    copy_nv12(nv12_region(d, dst, dst_x, dst_y), nv12_region(s, src, b.left, b.top), w, h);
     return {};
   }
   uint32_t bpp = format_bytes_per_pixel(sd.format);
@@ -283,23 +317,27 @@
   Box b = box ? *box : Box{0, 0, 0, dd.width, dd.height, 1};
   if (b.left >= b.right || b.top >= b.bottom || b.right > dd.width || b.bottom > dd.height) return invalid_arg();
   const auto* s = static_cast<const uint8_t*>(data);
+  if (dd.format == Format::NV12) {
+    if (!nv12_box_allowed(b, dd)) return invalid_arg();
+    // Only a right edge on an odd texture width is rounded up here, into the padding of the row.
+    uint32_t w = align_up(b.right, 2) - b.left;
+    uint32_t h = b.bottom - b.top;
+    if (row_pitch < w) return invalid_arg();
+    // The caller's data must hold the luma and chroma rows of the region back to back at one
+    // pitch: 1620 rows for a whole texture of height 1080, 48 rows for a box of height 32.
+    Nv12Region<const uint8_t> from{s, s + size_t(h) * row_pitch, row_pitch};
+    // The old content is kept, since a box may replace only part of each plane.
+    uint8_t* slice = dst.writable(dst_subresource);
+    copy_nv12(nv12_region(slice, dst, b.left, b.top), from, w, h);
+    return {};
+  }
   // The old content is kept, since a box may replace only part of the slice.
   uint8_t* d = dst.writable(dst_subresource);
-  if (dd.format == Format::NV12) {
-    if (box) return invalid_arg();
-    uint32_t w = align_up(dd.width, 2);
-    if (row_pitch < w) return invalid_arg();
-    // The caller's data must hold luma and chroma rows back to back at one pitch; for height 1080
-    // that is 1620 rows.
-    for (uint32_t r = 0; r < dst.rows_; ++r) std::memcpy(d + size_t(r) * dst.row_pitch_, s + size_t(r) * row_pitch, w);
-    return {};
-  }
   uint32_t bpp = format_bytes_per_pixel(dd.format);
   uint32_t bytes = (b.right - b.left) * bpp;
   if (row_pitch < bytes) return invalid_arg();
-  for (uint32_t r = 0; r < b.bottom - b.top; ++r) {
-    std::memcpy(d + size_t(b.top + r) * dst.row_pitch_ + size_t(b.left) * bpp, s + size_t(r) * row_pitch, bytes);
-  }
+  copy_rows(d + size_t(b.top) * dst.row_pitch_ + size_t(b.left) * bpp, dst.row_pitch_, s, row_pitch, bytes,
+            b.bottom - b.top);
   return {};
 }
 
